A preferred language written with hyphens, such as "de-CH", misses a bundle's de_CH.lproj and de.lproj folders, and "zh_Hans_CN" skips zh_Hans.lproj. Resource lookup should accept hyphenated names and try every shorter form, most specific first, so users see their own language.

For each entry in preferred_, pathForResource adds the name exactly as given and then, if it finds an underscore, the part before the first one. A hyphen means nothing to it. With "de-CH" it probes de-CH.lproj and goes straight on to the next language or the development region, even when the bundle has a de.lproj. The host session passes a configured language to setPreferredLanguages as a single entry, so a hyphenated setting there probably gets the development region's text. Cutting at the first underscore also means that "zh_Hans_CN" gives zh_Hans_CN.lproj and zh.lproj, with nothing tried in between.

I want one helper that turns a language into its .lproj names, and a loop that feeds those names to addLanguage. The helper emits the current form, then its underscore spelling if that differs, then cuts at the last separator of either kind and repeats until nothing is left. "de-CH" then gives de-CH, de_CH, de. "zh_Hans_CN" gives zh_Hans_CN, zh_Hans, zh. A plain "de_CH" still gives de_CH and de, and "fr" still gives only fr.

I could convert hyphens when the languages are set, but preferredLanguages would then return something other than what the caller stored, and a folder really named de-CH.lproj would no longer be found. Keeping the given spelling first avoids both. Merely adding the hyphen to the existing search for the first separator is not enough either: "zh-Hans_CN" reaches zh-Hans.lproj today and would lose it. Cutting from the end keeps that folder and adds zh_Hans and zh after it.

One result changes for underscore names: a bundle with both zh_Hans.lproj and zh.lproj now answers "zh_Hans_CN" from the more specific folder. An empty language yields no names, and each cut shortens the string, so the loop ends. Tests should pin "de-CH" against a bundle with only de_CH.lproj and one with only de.lproj, the preference for an exact de-CH.lproj, and the zh_Hans case with zh.lproj also present.

@@ -57,6 +57,24 @@
   std::string name(locale.substr(0, end));
   if (name == "C" || name == "POSIX") return {};
   return name;
+}
+
+// The .lproj names to try for one language, most specific first. Each form is tried as given and,
+// if it has hyphens, with underscores: "de_CH" -> {"de_CH", "de"}, "de-CH" -> {"de-CH", "de_CH",
+// "de"}, "zh_Hans_CN" -> {"zh_Hans_CN", "zh_Hans", "zh"}.
+std::vector<std::string> lprojNames(std::string language) {
+  std::vector<std::string> names;
+  while (!language.empty()) {
+    names.push_back(language);
+    std::string underscored = language;
+    for (char& c : underscored) {
+      if (c == '-') c = '_';
+    }
+    if (underscored != language) names.push_back(underscored);
+    auto separator = language.find_last_of("_-");
+    language.resize(separator == std::string::npos ? 0 : separator);
+  }
+  return names;
 }
 
 }  // namespace
@@ -153,9 +171,7 @@
     if (!language.empty()) places.push_back(resources / (language + ".lproj"));
   };
   for (const auto& language : preferred_) {
-    addLanguage(language);
-    if (auto underscore = language.find('_'); underscore != std::string::npos)
-      addLanguage(language.substr(0, underscore));
+    for (const auto& spelling : lprojNames(language)) addLanguage(spelling);
   }
   addLanguage(developmentRegion());
   for (const auto& place : places) {
